The round-trip test for record files writes with encode and reads back with decode, so a mistake made the same way in both goes unnoticed, although it would make players' existing saves unreadable. Please check the stored layout against bytes written out by hand, covering all four field types, both when writing and when reading. A valid hand-written file whose columns stand in a different order from our schema should also be shown to load by field name. Hand-written files need to be able to state the schema version of their writer, which is fixed at 1 today.

EveryTypeRoundTripsBitExact encodes a list of rows and passes the bytes straight to decode with the same schema. That shows the two functions agree with each other, but not that either agrees with the documented format. If both swapped the type numbers of int and float, or both began to store numbers high byte first, the rows would still come back equal and the test would pass. A file saved by an earlier build would then be misread or refused.

The remedy is to compare against bytes that do not come from encode. handMade is the natural tool, since it already writes a kind, a field table and a caller-supplied tail of record count and values. Its one obstacle is that it writes the writer's schema version as the constant 1. The schema from rowSchema is at version 2, so a file from handMade differs from an encoded one in that number even when everything else is right.

I therefore give handMade a trailing schemaVersion parameter that defaults to 1. With the default, the four version bytes are 01 00 00 00, as they are now, so calls that pass three arguments get the same file as before. With 2 they become 02 00 00 00, which is what encode should store for the current schema. The alternative is to overwrite those bytes in the finished file and reseal it, but then each test has to know an offset that depends on the length of the kind. A parameter is simpler and says what the number means.

The first new test, StoredLayoutMatchesTheBytesLaidOutByHand, uses one row: "ARG", -2, 1.5, true and 258. I choose values whose bytes reveal their order and width. -2 is FE FF FF FF, 1.5 has the bits 0x3FC00000 and is stored as 00 00 C0 3F, and 258 is 02 01 00 00, which would read differently with the bytes reversed. The bool takes a single byte and the string is its length 3 followed by its letters. Together with the record count, the tail comes to 24 bytes.

That test checks both directions separately. It first expects encode to give exactly the hand-written file, then decodes the hand-written file and expects the original row. Comparing whole files is deliberately strict: the field order, the type numbers 4, 1, 2, 3, 1 and the schema version all have to match. The swapped int and float numbers from my earlier example now fail at once, because encode would write 2 for "score" where the expected table has 1. If the format is ever changed on purpose, this test is meant to fail and force a decision about old files.

The second test, ColumnsInAnotherOrderAreReadByName, covers a promise in the format's description: reading goes by field name. Its table lists "bonus", "active", "name", "score", "ratio", and the writer's schema version is 9, standing for a later build that rearranged its fields. The first record stores 3, false, "SUN", 5 and 0.75 in that order, and it should load as the row "SUN", 5, 0.75, false, 3. "bonus" and "score" are both ints, so if the decoder confused them no type check would object, and only the values 3 and 5 would show it.

I put two records in that file because one record would not show that the decoder finds where the next one starts. The second has an empty name, so its string is only a length of 0, and a negative ratio, -2.0, with the bits 0xC0000000. Its ints are 8 for "bonus" and 6 for "score", distinct from those of the first record.

There is a limit to the independence gained here. handMade writes its integers through ByteWriter, which encode probably uses as well, and its checksum presumably comes from the library's own crc32, so the test does not check the checksum algorithm itself. The values in the tail come from u32le and literal bytes, however, so the byte order of the stored values is pinned without ByteWriter. Only the tests change; a short comment in the round-trip test says what it leaves to the new one.

@@ -94,9 +94,10 @@
 }
 
 // A file laid out by hand: header, the given field table, then `tail` (record count and values).
+// `schemaVersion` is the version of the schema that the writer of the file had.
 std::vector<std::uint8_t> handMade(const std::string& kind,
                                    const std::vector<std::pair<std::uint8_t, std::string>>& fields,
-                                   const std::vector<std::uint8_t>& tail) {
+                                   const std::vector<std::uint8_t>& tail, std::uint32_t schemaVersion = 1) {
     ByteWriter w;
     w.raw("OCRF");
     w.u32(record_file::kFormatVersion);
@@ -105,7 +106,7 @@
     w.u32(0);
     w.u32(static_cast<std::uint32_t>(kind.size()));
     w.raw(kind);
-    w.u32(1);
+    w.u32(schemaVersion);
     w.u32(static_cast<std::uint32_t>(fields.size()));
     for (const auto& [type, name] : fields) {
         w.u8(type);
@@ -136,12 +137,50 @@
     // The empty list matters too: a file with a field table and no records must decode
     // successfully, not count as damaged.
     for (const std::vector<RecordValues>& rows : {sampleRows(), std::vector<RecordValues>{}}) {
+        // A mistake that encode and decode share would pass here; the bytes themselves are checked
+        // in StoredLayoutMatchesTheBytesLaidOutByHand.
         const auto bytes = record_file::encode(schema, rows);
         std::vector<RecordValues> back;
         DecodeError error;
         ASSERT_TRUE(record_file::decode(bytes, schema, back, error)) << error.reason;
         expectSameRecords(back, rows);
     }
+}
+
+// Files already saved have this layout, so a failure here means that they would no longer load.
+TEST(RecordFile, StoredLayoutMatchesTheBytesLaidOutByHand) {
+    const RecordSchema schema = rowSchema();
+    const std::vector<RecordValues> rows = {row("ARG", -2, 1.5f, true, 258)};
+    const std::vector<std::pair<std::uint8_t, std::string>> fields = {
+        {4, "name"}, {1, "score"}, {2, "ratio"}, {3, "active"}, {1, "bonus"}};
+    // -2 is 0xFFFFFFFE, and 0x3FC00000 holds the bits of 1.5.
+    const auto expected = handMade("Row", fields,
+                                   concat({u32le(1), u32le(3), {'A', 'R', 'G'}, u32le(0xFFFFFFFEu),
+                                           u32le(0x3FC00000u), {1}, u32le(258)}),
+                                   2);
+    EXPECT_EQ(record_file::encode(schema, rows), expected);
+
+    std::vector<RecordValues> back;
+    DecodeError error;
+    ASSERT_TRUE(record_file::decode(expected, schema, back, error)) << error.reason;
+    expectSameRecords(back, rows);
+}
+
+TEST(RecordFile, ColumnsInAnotherOrderAreReadByName) {
+    // "bonus" and "score" are both ints, so only their values can show that they were mixed up.
+    const std::vector<std::pair<std::uint8_t, std::string>> fields = {
+        {1, "bonus"}, {3, "active"}, {4, "name"}, {1, "score"}, {2, "ratio"}};
+    // 0x3F400000 holds the bits of 0.75, and 0xC0000000 those of -2.0.
+    const auto bytes = handMade("Row", fields,
+                                concat({u32le(2),  //
+                                        u32le(3), {0}, u32le(3), {'S', 'U', 'N'}, u32le(5), u32le(0x3F400000u),
+                                        u32le(8), {1}, u32le(0), u32le(6), u32le(0xC0000000u)}),
+                                9);
+
+    std::vector<RecordValues> back;
+    DecodeError error;
+    ASSERT_TRUE(record_file::decode(bytes, rowSchema(), back, error)) << error.reason;
+    expectSameRecords(back, {row("SUN", 5, 0.75f, false, 3), row("", 6, -2.0f, true, 8)});
 }
 
 TEST(RecordFile, OlderFileReadsDefaultsForFieldsItLacks) {
